In the ring-hold test where a wrestler is caught within the ropes as they hold again, the six cases are not independent. Each one starts at whatever height the previous one left him, so an outward hit that drops him off the apron spoils the next case without notice. Start every case at the mat's height, and make the test fail if a case does not begin within the ropes' reach.

The test plays six cases of 30 frames each, pairing three start positions with an inward and an outward hit. At the first frame of a case it switches Group_1 off, places the pawn at the case's x and at z 0, makes a tiny Move and switches the group back on. The height is the exception: it is read from P->Location.y, so it is whatever the previous case ended with. Only case 0 takes its height from the match itself.

That matters because the outward hits are not small compared with the apron. In case 3 he starts at 375 with a velocity of 3 for ten frames. If the ropes first put him out to about 413.1, which is kRopeFace plus kOutRadius, and the hit then carries him roughly 30 units, he ends near 443. That is probably past the platform's edge, where he drops to the floor. Case 4 then places him at x 384 at that lower height, which is no longer a wrestler standing on the apron between the faces. The final check reads only x, so it can still pass without having tested what the case is for. With the new lines, case 4 is placed at x 384 and at kOnMat, whatever case 3 did.

I use kOnMat because the match fixture already defines it as a wrestler's location standing on the ring's mat and places both wrestlers with it. Remembering the height from frame 0 would also separate the cases, but it would tie the test to how the match happens to open. Running a separate match for each case would isolate more state, at the cost of five more matches for a problem that comes from one coordinate.

The start position deserves a check too. If the small Move shifted him clear of the ropes while their group is off, the end check would hold trivially. I therefore record x straight after that Move and require it to lie strictly between the inside and outside holds. Those limits are 347.51 and 413.115, so 366, 375 and 384 all qualify, while a start at 340 or 420 would fail. The outside limit is now needed twice, so it gets a name beside kRopeHold with the same value as before, and the end check keeps its meaning.

I do not assert the height after the Move, because floor contact may adjust it slightly and I have no exact tolerance to justify. Setting it directly is enough to break the dependence on the previous case. Case also becomes local to the callback, since nothing outside it reads the value. The starts, hits, frame counts and accepted end positions stay as they are, so the existing checks lose no strength.

@@ -18,6 +18,8 @@
 // Moves are kept to the thousandth.
 constexpr float kRopeFace = 385.0f, kRailFace = 870.0f, kRadius = 37.5f, kOutRadius = 37.5f * 0.75f;
 constexpr float kRopeHold = kRopeFace - kRadius + 0.01f, kRailHold = kRailFace - kOutRadius + 0.01f;
+// The nearest to the ropes he stands on their outer side, on the apron.
+constexpr float kApronHold = kRopeFace + kOutRadius - 0.01f;
 
 float Out(const AGamePawn* P) { return std::max(std::fabs(P->Location.x), std::fabs(P->Location.z)); }
 
@@ -93,26 +95,29 @@
 
 TEST_F(RingHoldMatch, AWrestlerWithinTheRopesWhenTheyHoldAgainIsHitOutOfThemToOneSide) {
     // Passing the ropes (their group off) he stands on the apron within the faces' reach; the group comes
-    // back on and a hit moves him a little, in or out.
+    // back on and a hit moves him a little, in or out. Every case starts at the mat's height, not at the
+    // height the case before left him: a hit outward can take him off the apron and down to the floor.
     const float Starts[] = {366.0f, 375.0f, 384.0f};
     const float Hits[] = {-3.0f, 3.0f};
-    int Case = 0;
-    float Ends[6] = {};
+    float Begins[6] = {}, Ends[6] = {};
     RunMatch(6 * 30, [&](int Frame, ControllerHostRemote&) {
         AGamePawn* P = g_Pawns[0];
-        Case = Frame / 30;
-        const int At = Frame % 30;
+        const int Case = Frame / 30, At = Frame % 30;
         if (At == 0) {
             P->PhysicsGroupsActive.Group_1 = 0;
-            P->Location = FVector(Starts[Case / 2], P->Location.y, 0.0f);
+            P->Location = FVector(Starts[Case / 2], kOnMat, 0.0f);
             P->Move(FVector(0.0f, 0.0f, 0.01f));
+            Begins[Case] = P->Location.x;
             P->PhysicsGroupsActive.Group_1 = 1;
         }
         P->ZQ_Velocity = At < 10 ? FVector(Hits[Case % 2], 0.0f, 0.0f) : FVector(0.0f, 0.0f, 0.0f);
         if (At == 29) Ends[Case] = P->Location.x;
     });
     for (int i = 0; i < 6; ++i) {
-        const bool Inside = Ends[i] <= kRopeHold, Outside = Ends[i] >= kRopeFace + kOutRadius - 0.01f;
+        // Begun clear of the ropes, a case would end on one side of them whatever they do.
+        EXPECT_GT(Begins[i], kRopeHold) << "case " << i << " begins inside the ropes";
+        EXPECT_LT(Begins[i], kApronHold) << "case " << i << " begins outside the ropes";
+        const bool Inside = Ends[i] <= kRopeHold, Outside = Ends[i] >= kApronHold;
         EXPECT_TRUE(Inside || Outside) << "from " << Starts[i / 2] << " hit by " << Hits[i % 2] << ": " << Ends[i];
     }
 }
